When a fixed phantom is told to move off a body, its pair with that body stays in the pair cache until the broadphase's next clean-up. The same happens when a moving body's broadphase bounds leave a fixed phantom. Until then the phantom's pair listener and pair count still report an object that is already elsewhere.

A move that parts the two broadphase bounds should end their pair within the same `setAabb` call, just as a move that brings them together already starts one. `PairRemoved` may therefore arrive during the move itself. Small moves should stay cheap.

The `setAabb` override treats the two directions of a move differently. When a fixed phantom is told to move, it updates the leaf in `fixedPhantoms`, calls `PairWithObjects` to find what the new box touches, and sets `m_needcleanup`. The comment there says it plainly: new pairs now, the parted ones at the broadphase's next clean-up. When a body moves, the branch at the end calls `PairWithFixedPhantoms`, which also only adds pairs.

A parted pair therefore outlives the move that parted it. How long depends on the base class, whose clean-up probably examines only a share of the pairs at each pass, so a stale pair can survive more than one step. The listener interface for phantoms allows for this: it says that a pair may be dropped some steps after the bounds parted. Dropping it earlier stays within that contract. It also spares the phantom's owner from looking at an object that has gone, and probably saves the narrow phase some work on it.

The information needed to do better is already at hand. In the body branch, the volume from before the base call is kept in `before`, because the condition compares it with the leaf's new volume. In the phantom branch, the old volume sits in `proxy->leaf->volume` until `fixedPhantoms.update` overwrites it, so one copy taken beforehand is enough. Whatever a move can part must have touched the old volume, so a tree search with that volume finds it.

The obvious alternative is to walk the whole pair cache after each move and drop the pairs of this proxy that no longer intersect. That would also catch pairs that went stale earlier, but its cost grows with the number of pairs in the world, while a tree search costs only what lies near the move. Moving bodies change their bounds often, so I prefer the trees.

I put the rule in one collider, `MoveCollider`, which holds the proxy, the volumes before and after, and the dispatcher. For each leaf it meets, it tests the new volume first. If the leaf touches it, the pair is offered to the cache. If the leaf touches only the old volume, `removeOverlappingPair` is called. A leaf that touches neither is ignored. Both branches of `setAabb` use it, so a phantom moving away from a body and a body moving away from a phantom follow the same rule.

Searching twice on each move would roughly double the work in the common case of a body creeping along. When the two volumes intersect, I therefore merge them and walk the tree once with the box round both. After a long jump that merged box could span most of the world and meet a great many unrelated leaves, so for volumes that do not intersect I search the new one and then the old one. A large leaf that touches both ends is met twice in that case, but both times it passes the test against the new volume, so it is only offered again.

Take a phantom whose box runs from (0, 0, 0) to (10, 10, 10), paired with a body whose leaf runs from (4, 4, 4) to (6, 6, 6). The phantom is told to move to (100, 0, 0) to (110, 10, 10). Today the search with the new box does not meet the body, and the old pair stays until a clean-up reaches it. With the collider, the boxes do not intersect, so the old box is searched as well. The body's leaf fails the test against the new volume and passes the one against the old volume, and the pair is gone before `setAabb` returns.

For the body side, look at the x axis alone and let the other axes overlap throughout. The body's leaf goes from 0..2 to 1..4. One phantom covers -3..0.5, a second covers 3.5..8 and a third covers -10..10. Today the move adds the second phantom and leaves the first one paired. With the collider, a single walk over 0..4 meets all three: the first is dropped, the second is added, and the third is offered again and keeps the pair it has.

I leave `m_needcleanup = true` in the phantom branch. The two searches find what this move parts, but a pair whose bounds had parted before it touches neither volume and is not met. That can probably happen when the base class tightens the leaf of an object that has come to rest. Such pairs still need the base class's clean-up, and taking the flag away would make them last longer than today.

I also considered returning early when a phantom is given the bounds it already has. I decide against it, because today that call still offers the overlapping objects to the cache, and some code may rely on this after a filter change. With equal volumes the merged box is the same box, so the call does one walk per set and drops nothing.

The filter needs no special handling. A leaf that touched the old volume may belong to an object the cache never accepted, such as a fixed body beside a phantom. The hashed pair cache looks the pair up, finds none and returns, so the cost is one lookup. On the body side, the existing `MayEnterFixedPhantoms` test still guards the whole update, so other objects that move do not search the phantoms' tree.

The dispatcher gains a role in the phantom branch, which ignores it today. Removing a pair may release a collision algorithm the pair holds, and that goes through the dispatcher. The world passes its own dispatcher when it creates and destroys these phantom proxies, and it probably does the same when it moves them, but that still has to be checked. A listener also has to accept `PairRemoved` during a move, where `PairAdded` can already reach it. For a small move the two kinds can come mixed, in the order of the tree.

`PairWithFixedPhantoms` and `PairWithObjects` stay, but now serve only proxies that have just been made, which have no pair to lose. Their comments should say so. The remark about the base class enlarging a leaf's volume belongs with the body's move, since the margin also means that a pair ends only once the enlarged bounds have parted, not the boxes themselves.

A test should move a phantom off a body with a jump and check that its pair count is 0 before any further step. A second test should shift a phantom slightly so that it leaves one body, reaches another and keeps a third, and expect one removal, one addition and no event for the third. A third should move a body far out of a phantom, clear of the enlarged bounds, and expect the removal within that update. Setting the same bounds twice should raise no event.

@@ -1,4 +1,7 @@
 // The world's broadphase: the dynamic tree broadphase, with the fixed phantoms in a tree of their own.
+// A pair with a fixed phantom starts with the move that brings the two broadphase bounds together
+// and ends with the move that parts them. Bounds that part without a move (the base class tightens
+// the leaf of an object that rests) leave their pair to the base class's clean-up.
 
 #include "rigidbody/RigidBodyLocal.h"
 
@@ -19,6 +22,46 @@
     }
     btOverlappingPairCache& cache;
     btBroadphaseProxy& proxy;
+};
+
+// Brings the pairs of one proxy in line with a move of its leaf. Of the leaves met, those that touch
+// the new volume are offered to the pair cache, which keeps a pair it already has; those that touch
+// only the old volume have their pair dropped; those that touch neither are passed over.
+struct MoveCollider : btDbvt::ICollide {
+    MoveCollider(btOverlappingPairCache& cache, btBroadphaseProxy& proxy, const btDbvtVolume& before,
+                 const btDbvtVolume& after, btDispatcher* dispatcher)
+        : cache(cache), proxy(proxy), before(before), after(after), dispatcher(dispatcher) {}
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) override {
+        auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (Intersect(leaf->volume, after)) {
+            cache.addOverlappingPair(&proxy, other);
+        } else if (Intersect(leaf->volume, before)) {
+            // Without effect when the filter never let the pair in.
+            cache.removeOverlappingPair(&proxy, other, dispatcher);
+        }
+    }
+
+    // Updates the pairs with the leaves of one tree. The volumes before and after a small move
+    // overlap, and one walk with the box round both meets every leaf that touches either. After a
+    // jump that box could take in most of the world, so the two ends are searched apart. A leaf
+    // that touches both ends is then met twice and offered twice, which changes nothing.
+    void Visit(const btDbvt& tree) {
+        if (Intersect(before, after)) {
+            btDbvtVolume both = before;
+            Merge(before, after, both);
+            tree.collideTV(tree.m_root, both, *this);
+            return;
+        }
+        tree.collideTV(tree.m_root, after, *this);
+        tree.collideTV(tree.m_root, before, *this);
+    }
+
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& proxy;
+    const btDbvtVolume before;
+    const btDbvtVolume after;
+    btDispatcher* dispatcher;
 };
 
 struct AabbCollider : btDbvt::ICollide {
@@ -113,12 +156,20 @@
                            btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (IsFixedPhantom(proxy)) {
-        // Told to move: new pairs now, the parted ones at the broadphase's next clean-up.
+        // Told to move: the pairs follow now, the new ones and the parted ones alike, so that the
+        // phantom's owner does not go on seeing what it was moved away from.
         proxy->m_aabbMin = aabbMin;
         proxy->m_aabbMax = aabbMax;
+        // Copied before the update, which overwrites the leaf's volume.
+        const btDbvtVolume before = proxy->leaf->volume;
         btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
         fixedPhantoms.update(proxy->leaf, volume);
-        PairWithObjects(*proxy);
+        MoveCollider collider(*m_paircache, *proxy, before, volume, dispatcher);
+        for (btDbvt& set : m_sets) {
+            collider.Visit(set);
+        }
+        // A pair whose bounds had parted before this move touches neither volume and is not met
+        // above, so the base class's clean-up is still asked for.
         m_needcleanup = true;
         return;
     }
@@ -133,7 +184,10 @@
     // The broadphase searches pairs only when a proxy's (enlarged) bounds change: so does this.
     if (fixedPhantoms.m_root && (proxy->leaf != leafBefore || NotEqual(proxy->leaf->volume, before)) &&
         MayEnterFixedPhantoms(*proxy)) {
-        PairWithFixedPhantoms(*proxy);
+        // The base class may have enlarged the leaf's volume, so a pair can start shortly before
+        // the boxes touch and end shortly after they part.
+        MoveCollider collider(*m_paircache, *proxy, before, proxy->leaf->volume, dispatcher);
+        collider.Visit(fixedPhantoms);
     }
 }
 
@@ -145,13 +199,15 @@
     fixedPhantoms.collideTV(fixedPhantoms.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), collider);
 }
 
-// Searches with the leaf's volume, which the base class may have enlarged, so a pair can exist
-// shortly before the boxes touch. The callers test MayEnterFixedPhantoms first.
+// Pairs a body whose proxy was just made with the fixed phantoms that its leaf touches. It has no
+// pair to lose yet, so nothing is dropped here; a move goes through MoveCollider instead. The caller
+// tests MayEnterFixedPhantoms first.
 void RbBroadphase::PairWithFixedPhantoms(btDbvtProxy& proxy) {
     PairCollider collider(*m_paircache, proxy);
     fixedPhantoms.collideTV(fixedPhantoms.m_root, proxy.leaf->volume, collider);
 }
 
+// The same for a phantom whose proxy was just made; its moves go through MoveCollider as well.
 // Goes through the dynamic and the resting set, as a body that can enter may be in either. Unlike
 // the search from the other side, it does not test MayEnterFixedPhantoms; the cache's filter drops
 // what does not belong.
